A task given to the event engine with a delay near the top of the Duration range, such as Duration::max(), gets a due time that overflows the steady clock and can run immediately. Such a task should stay pending as good as forever and remain cancellable, because callers use huge delays to mean "not in practice".

State::Add computes due as SteadyClock::now() plus the requested delay. std::max raises a negative delay to zero, but nothing bounds the delay from above. If when is close to Duration::max(), the sum does not fit the clock's signed representation. The overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. Since TaskKey orders tasks by due time, the entry then sorts ahead of everything else, and the worker probably takes it as overdue and runs it at once.

As an example, let the steady clock stand at 1000 s, which is 1e12 ns on a nanosecond clock, and let when be Duration::max(), about 9.22e18 ns. The present sum exceeds the maximum and typically becomes roughly -9.22e18 ns. With the delay limited to a hundred years of 365 days, which is 3.1536e18 ns, due becomes about 3.1536e18 ns and lies properly in the future. A delay of 20 ms still gives now plus 20 ms, and a negative delay still gives now.

I considered saturating due at time_point::max() instead. That avoids the overflow here, but some standard libraries implement a timed wait by converting the deadline to the system clock, whose reading is already decades past its epoch. The conversion could overflow in turn and make the wait return immediately, over and over. Limiting the delay to a century leaves room on both clocks, so whatever waits on due needs no special case. The cost is that a delay longer than a century is shortened to a century, even where the sum would have fitted. No process lives long enough to notice.

Callers see no new result: Add still returns a handle built from due and the sequence number, and tests that cancel a task an hour away depend on exactly that. A new test should give a task with Duration::max(), let a short task after it finish, and check that the long one has not run and that Cancel returns true for it. An assertion on the exact limit is unnecessary.

@@ -27,6 +27,20 @@
 // the same instant in the order they were given and makes each key unique.
 using TaskKey = std::pair<SteadyClock::time_point, uint64_t>;
 
+// A longer delay counts as this one: a hundred years, as good as never. It
+// leaves room to add the delay to the steady clock, and to the system clock,
+// which some libraries turn the deadline of a timed wait into.
+constexpr EventEngine::Duration kLongestDelay =
+    std::chrono::hours(24 * 365 * 100);
+
+// When a task given now with the delay `when` falls due; at once if negative.
+SteadyClock::time_point DueAfter(EventEngine::Duration when) {
+  const EventEngine::Duration delay =
+      std::clamp(when, EventEngine::Duration::zero(), kLongestDelay);
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
 absl::Status NotProvided(const char* what) {
   return absl::UnimplementedError(
       std::string(what) + " is not provided by this process's event engine");
@@ -46,10 +60,7 @@
   // has no thread for it.
   TaskHandle Add(const std::shared_ptr<State>& self, Duration when,
                  absl::AnyInvocable<void()> task) {
-    const SteadyClock::time_point due =
-        SteadyClock::now() +
-        std::chrono::duration_cast<SteadyClock::duration>(
-            std::max(when, Duration::zero()));
+    const SteadyClock::time_point due = DueAfter(when);
     std::lock_guard<std::mutex> lock(mu);
     if (stopping) return TaskHandle{{0, 0}};
     const uint64_t sequence = next_sequence++;
